Before an installer is downloaded, the program works out where to save it, but nothing in that step asks whether the data folder can take a new file. If the folder is missing, is really a file, is write-protected or sits on a read-only file system, a path still comes back and the failure shows only at the save, probably after the whole download. Such a folder should be refused at once, with the reason. The refusal for a taken name should also say whether a folder or a broken link has it; the text for an ordinary file stays.

InstallerSavePath judges the name and then the path, but never the folder between them. After the check for the program's own files it calls pathconf on dataDir, and when that gives no positive value it uses kUsualNameMax. A failed pathconf call is therefore treated like a folder that states no limit. Next come two QFileInfo questions about the full path, and in a missing folder nothing exists, so both answers are favourable.

Take a dataDir of /srv/app that does not exist and an installer named setup.run. Under the present lines pathconf returns -1, the usual limit is used, the short name passes, QFileInfo finds nothing, and the function returns /srv/app/setup.run. With the new check, access fails with ENOENT, the path comes back empty and the reason is "the data folder does not exist". The download dialog calls InstallerSavePath in two places, and the first call, which only tests for an empty result, probably runs before the transfer starts. That makes this function the right place to save the user a pointless download.

I ask the system with a single access call for W_OK and X_OK, because creating an entry in a folder needs both write and search permission. The alternative is a series of QFileInfo questions such as exists, isDir and isWritable. However, exists also answers false when a parent folder may not be searched, so a permission problem would be reported as a missing folder. With access, errno already separates ENOENT, ENOTDIR, EACCES and EROFS, and any other error is passed on through strerror. I store the encoded path in a named QByteArray, so no temporary is destroyed between the call and the reading of errno.

The path I test is dataDir followed by "/.". The trailing part makes a regular file at that place fail with ENOTDIR, whereas a plain access call on a writable, executable file would succeed. It also follows a link to a real folder, so a data folder reached through a link stays usable. An empty dataDir leads to the root folder, which matches the path the function builds by putting a slash and the name after dataDir. ENOTDIR can also come from a parent that is a file, so the text says that a file stands where the data folder should be, and that covers both cases.

The second weakness is the last refusal. The present condition is true for anything that exists and also for a link whose target does not, yet the only text is "a file of that name is already there". If /srv/app exists and holds a folder called setup.run, the user is told to look for a file. The new lines answer "a folder of that name is already there", and a dangling link gives "a broken link of that name is already there". Anything else that exists keeps the present text.

The set of refused paths does not change in that last step. A path is still refused when it exists or is a link, and only the wording depends on which it is. A link to a folder counts as a folder, because isDir follows links, and a link to a file counts as a file. The broken link has to be asked about last, since isSymLink is true for working links as well.

The order of the checks matters too. I put the folder check after the two name checks, so an address that gives no usable name is still refused for that reason even if the folder is bad as well. It comes before pathconf, so the length limit is no longer worked out for a folder that is already known to be missing.

Tests should cover a missing folder, a regular file used as dataDir, and a folder without write permission. The last one has to be skipped for root, because access grants root the write anyway. They should also place a file, a folder and a dangling link under the installer's name and compare the three reasons, and confirm that an empty writable folder still yields the joined path. Callers that pass InstallerSavePath a made-up folder and expect a path would now get a refusal, so existing tests still have to be checked for that. The check is only a snapshot, so the save itself must still handle failure.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,41 @@
     return false;
 }
 
+// Why no file can be made in the data folder, or empty when one can. A download whose installer could not
+// be written need not start.
+QString FolderRefusal(const QString& dataDir) {
+    // The "/." makes a file in the folder's place an error, and follows a link to a folder.
+    const QByteArray folder = QFile::encodeName(dataDir) + "/.";
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        return u"the data folder does not exist"_s;
+    case ENOTDIR:
+        return u"a file stands where the data folder should be"_s;
+    case EACCES:
+        return u"the program may not write to the data folder"_s;
+    case EROFS:
+        return u"the data folder is on a read-only file system"_s;
+    default:
+        return u"the data folder cannot be written to: "_s + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What already has the name a new file is to get at path, or empty when nothing has. A link counts as what
+// it leads to; one that leads to nothing is in the way as well.
+QString OccupantRefusal(const QString& path) {
+    const QFileInfo occupant(path);
+    if (occupant.isDir())
+        return u"a folder of that name is already there"_s;
+    if (occupant.exists())
+        return u"a file of that name is already there"_s;
+    if (occupant.isSymLink())
+        return u"a broken link of that name is already there"_s;
+    return QString();
+}
+
 } // namespace
 
 QString InstallerSavePath(const QString& dataDir, const QString& url, QString* refusal) {
@@ -46,13 +83,15 @@
         return refuse(url, u"the address names no file"_s);
     if (IsProgramFileName(name))
         return refuse(name, u"the program keeps a file of its own under that name"_s);
+    if (const QString reason = FolderRefusal(dataDir); !reason.isEmpty())
+        return refuse(name, reason);
     // The installer is written through a temporary file whose name is longer than its own.
     const long nameMax = ::pathconf(QFile::encodeName(dataDir).constData(), _PC_NAME_MAX);
     if (QFile::encodeName(name).size() > LongestAtomicFileName(nameMax > 0 ? nameMax : kUsualNameMax))
         return refuse(name, u"the name is too long for the file system"_s);
     const QString path = dataDir + u'/' + name;
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-        return refuse(name, u"a file of that name is already there"_s);
+    if (const QString reason = OccupantRefusal(path); !reason.isEmpty())
+        return refuse(name, reason);
     return path;
 }
 
